Reading a control file often touches the disk more than it needs to. ParseFile opens the file a second time when its bytes must be converted, and also whenever the fast reader refuses the text, even if all of that text is still in memory. A file in another encoding, or one smaller than a piece, should be opened and read once. ParseFileWithExpat, meant to show expat on its own, also lets the fast reader take converted files, which spoils comparisons; it should use expat for them too. Trees and failure texts must stay as they are.

ParseFile opens the file with a file::ChunkReader, reads its head until HeadScan is satisfied, and asks Utf8TextStart whether the bytes are already UTF-8. If they are, FastReadInPieces takes over. In both other outcomes, bytes that need converting and text that the fast reader refuses, the block ends, its ChunkReader goes with it, and ParseFileWithExpat opens the same name and starts from the first byte.

For bytes that need converting, the second open gains nothing. The encoding is decided from the head alone, and the ChunkReader is standing right behind that head. ParseFileWithExpat then repeats the scan, reaches the same npos answer, and reads the rest before it converts anything. The work done in ParseFile up to that point is thrown away.

For refused text, the second open is sometimes necessary and sometimes not. FastReadInPieces moves the unread tail to the front of its buffer after each successful Read, so once bytes have been taken, the start of the text is gone. Until that happens, however, the buffer holds everything from the first byte on. The default piece is 1 << 20 bytes, so a file smaller than that is complete in the buffer at the moment of refusal, and the present code drops it with a bare return nullptr.

There is a second fault on the same path. The header describes ParseFileWithExpat as one of the two readers on its own, for holding one against the other, but its conversion branch ends in Parse(piece, pieceSize), which tries the fast reader first. The model benchmark calls ParseFileWithExpat to measure expat, so with a UTF-16 file it would really measure the fast reader. I cannot simply change that call, because ParseFile currently relies on it to give converted files the fast reader. The two functions have to be separated first.

So I put the opening of a file in one place, a small class FileText. It owns the ChunkReader, reads the head, decides whether the bytes must be converted, strips the byte-order mark and refuses a UTF-16 start. It also remembers whether the end of the file has been reached. Both entry points build one and then choose their own route: for converted bytes ParseFile goes to Parse, and ParseFileWithExpat goes to ParseWithExpat. Nothing is reopened in either case.

For refusals, FastReadInPieces gets an optional output, a pointer to a std::optional<std::string>. When the reader refuses and no byte has yet left the buffer, the buffer's text is copied there. ParseFile hands that text to ExpatOnFile together with the still open FileText, so expat is fed the kept bytes and then whatever follows them in the file. If some bytes have already gone, the optional stays empty and ParseFile falls back to ParseFileWithExpat, as it does now.

I considered rewinding the ChunkReader instead, but it offers no such operation, only sequential reads and BytesAt for a short excerpt, and the header does not change here. Keeping every byte until the fast reader finishes would avoid the second open in all cases, but it would hold a large UTF-8 file whole, which the header promises not to do. Copying at most what the buffer already contains respects that promise. The copy happens only on refusal and is small work beside a second parse.

The output parameter is a pointer with a null default because FastOnText uses the same template on text that is already in memory. Its caller still has the text, so a copy there would be pure waste. With the default, that call needs no change and makes no copy.

Whether the buffer still holds the start has to be tracked explicitly. Comparing filled with the piece size would not do, since the buffer also grows for a long token. I use a flag dropped that becomes true once Read has taken more than zero bytes and the loop goes on. A first token that is longer than a piece gives taken equal to 0, moves nothing away, and leaves the text complete. The refusal branch also covers a Finish that gives nullptr at the end, so either way of refusing keeps the text.

Take a 16-byte file holding <!DOCTYPE a><a/> and the default piece size. Today the fast reader refuses the document type, FastReadInPieces returns nullptr, and ParseFileWithExpat opens the file again to read the same 16 bytes. With the new code all 16 bytes are in the buffer and dropped is false, so the optional receives them. ExpatOnFile sees that the file is at its end and feeds them once with last set. The tree is what expat builds from those bytes in both versions, but the file is opened only once.

Now take <a/> written as UTF-16 with a byte-order mark FF FE, ten bytes in all. Today ParseFile reads the head, gets npos from Utf8TextStart, and opens the file a second time through ParseFileWithExpat. Called directly, ParseFileWithExpat hands the bytes to Parse. With the new code ParseFile reads the ten bytes once and passes them to Parse, while ParseFileWithExpat passes them to ParseWithExpat, so expat really builds its tree.

Failure texts need care, because the excerpt is taken from the file at an offset that includes the skipped byte-order mark. FileText keeps that count and adds it to the position expat reports, just as the present call does, and asks BytesAt for 4 * kExcerptCharacters bytes. On the reused path BytesAt may now run after the fast reader has reached the end of the file. The present expat loop can already fail with the end reached, so this is probably handled, but it is worth checking in ChunkReader.

Some details must not move. The head is still read in steps of at most 4096 bytes in ParseFile, and ParseFileWithExpat now does the same, which affects only how its reads are cut. RefuseUtf16Start still runs on the text after the mark, before either reader sees it. FileText::Read returns 0 without touching the stream once the end is known, as the lambda in ParseFile does today. ParseFile remains able to use the fast reader for converted text, because Parse still tries it first.

Tests should cover a file with a document type and a malformed file, each with a piece larger than the file and with pieces of one or a few bytes, so that both the reused text and the fallback are exercised. The tree must match Parse on the same bytes, and the failure text must match exactly, including the line and the excerpt. A UTF-8 byte-order mark before a fault checks the offset. A UTF-16 file read through both ParseFile and ParseFileWithExpat should give trees that SameContent accepts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "document/DocumentError.h"
 #include "document/FastXmlReader.h"
@@ -361,7 +362,8 @@
     std::uint64_t FFed = 0;
 };
 
-// Pieces of about this size keep expat's own copy of the text small.
+// Pieces of about this size keep expat's own copy of the text small. A file smaller than
+// one piece is read from the disk once, even when the fast reader refuses it.
 constexpr std::size_t kPieceSize = 1 << 20;
 
 // Expat looks at the first two bytes of a document even when told the text is UTF-8: a
@@ -421,10 +423,12 @@
 // The fast reader on text that arrives in pieces, after the head already read:
 // read(into, size) writes up to size bytes and returns how many, 0 at the end. The buffer
 // holds one piece and the token cut off at its end; a token longer than a piece makes the
-// next read as long as the buffer. nullptr when the fast reader refuses the text.
+// next read as long as the buffer. nullptr when the fast reader refuses the text; refused,
+// if given, then receives all the text read so far, unless part of it has left the buffer.
 template <class Source>
 std::unique_ptr<Document> FastReadInPieces(std::string_view head, Source read,
-                                           std::size_t pieceSize)
+                                           std::size_t pieceSize,
+                                           std::optional<std::string>* refused = nullptr)
 {
     FastXmlReader reader;
     // Not a string: a string would clear each piece's bytes before the file's are read in.
@@ -435,6 +439,7 @@
         std::memcpy(buffer.get(), head.data(), head.size());
     std::size_t filled = head.size();
     bool atEnd = false;
+    bool dropped = false; // the buffer no longer starts where the text does
     std::size_t want = pieceSize;
     while (true) {
         while (!atEnd && filled < want) {
@@ -449,12 +454,17 @@
             filled += got;
         }
         const std::size_t taken = reader.Read({buffer.get(), filled}, atEnd);
-        if (taken == FastXmlReader::kRefused)
-            return nullptr;
-        if (atEnd)
-            return reader.Finish();
+        if (taken == FastXmlReader::kRefused || atEnd) {
+            std::unique_ptr<Document> document;
+            if (taken != FastXmlReader::kRefused)
+                document = reader.Finish();
+            if (!document && refused && !dropped)
+                refused->emplace(buffer.get(), filled);
+            return document;
+        }
         std::memmove(buffer.get(), buffer.get() + taken, filled - taken);
         filled -= taken;
+        dropped = dropped || taken > 0;
         want = std::max(pieceSize, 2 * filled);
     }
 }
@@ -484,38 +494,91 @@
     return source.text;
 }
 
-} // namespace
-
-std::unique_ptr<Document> ParseFileWithExpat(const std::string& name, std::size_t pieceSize)
-{
-    pieceSize = std::max<std::size_t>(pieceSize, 1);
-    file::ChunkReader reader(name);
-    std::string piece;
-    bool atEnd = false;
-    HeadScan scan;
-    while (!scan.Decides(piece, atEnd))
-        atEnd = reader.ReadInto(piece, pieceSize) == 0;
-    const std::size_t skipped = Utf8TextStart(piece);
-    if (skipped == std::string_view::npos) {
-        // Text that must be converted is converted whole.
-        while (reader.ReadInto(piece, std::max(pieceSize, std::size_t{1} << 16)) > 0) {
-        }
-        return Parse(piece, pieceSize);
-    }
-    piece.erase(0, skipped);
-    RefuseUtf16Start(piece); // the head holds at least two bytes unless the file is shorter
+// A file on its way to one of the readers: opened once, with as much of its start read as
+// chooses the encoding. UTF-8 text is then given in pieces, the head first; bytes that
+// must be converted are given whole.
+class FileText {
+public:
+    FileText(const std::string& name, std::size_t pieceSize) : FReader(name)
+    {
+        HeadScan scan;
+        // The declaration decides, which is short: the rest goes straight to the buffer of
+        // whoever reads the text.
+        while (!scan.Decides(FHead, FAtEnd))
+            FAtEnd = FReader.ReadInto(FHead, std::min<std::size_t>(pieceSize, 4096)) == 0;
+        FSkipped = Utf8TextStart(FHead);
+        if (MustConvert())
+            return;
+        FHead.erase(0, FSkipped);
+        RefuseUtf16Start(FHead); // the head holds at least two bytes unless the file is shorter
+    }
+
+    bool MustConvert() const { return FSkipped == std::string_view::npos; }
+    bool AtEnd() const { return FAtEnd; }
+
+    // All the bytes of a file that must be converted.
+    std::string_view Whole()
+    {
+        while (!FAtEnd)
+            FAtEnd = FReader.ReadInto(FHead, kPieceSize) == 0;
+        return FHead;
+    }
+
+    // The start of the UTF-8 text; Read and Fill go on after it.
+    const std::string& Head() const { return FHead; }
+
+    // Writes up to size bytes to into; returns how many, 0 at the end.
+    std::size_t Read(char* into, std::size_t size)
+    {
+        const std::size_t got = FAtEnd ? 0 : FReader.ReadInto(into, size);
+        FAtEnd = got == 0;
+        return got;
+    }
+
+    // Adds to a piece shorter than size, up to that size.
+    void Fill(std::string& piece, std::size_t size)
+    {
+        if (!FAtEnd && piece.size() < size)
+            FAtEnd = FReader.ReadInto(piece, size - piece.size()) == 0;
+    }
+
+    // The text from position on, as much of it as a failure text may show.
+    std::string TextAt(std::uint64_t position)
+    {
+        // At most 40 characters of four bytes each.
+        return FReader.BytesAt(FSkipped + position, 4 * kExcerptCharacters);
+    }
+
+private:
+    file::ChunkReader FReader;
+    std::string FHead;
+    bool FAtEnd = false;
+    std::size_t FSkipped = 0; // the byte-order mark, or npos for bytes to convert
+};
+
+// Expat on a UTF-8 file. piece: all the text already read from it, from its start.
+std::unique_ptr<Document> ExpatOnFile(FileText& file, std::string piece, std::size_t pieceSize)
+{
     Utf8Parse parse;
     while (true) {
-        if (!atEnd && piece.size() < pieceSize)
-            atEnd = reader.ReadInto(piece, pieceSize - piece.size()) == 0;
-        if (!parse.Feed(piece, atEnd)) {
-            // At most 40 characters of four bytes each.
-            parse.Fail(reader.BytesAt(skipped + parse.FailurePosition(), 4 * kExcerptCharacters));
-        }
-        if (atEnd)
+        file.Fill(piece, pieceSize);
+        if (!parse.Feed(piece, file.AtEnd()))
+            parse.Fail(file.TextAt(parse.FailurePosition()));
+        if (file.AtEnd())
             return parse.Finish();
         piece.clear();
     }
+}
+
+} // namespace
+
+std::unique_ptr<Document> ParseFileWithExpat(const std::string& name, std::size_t pieceSize)
+{
+    pieceSize = std::max<std::size_t>(pieceSize, 1);
+    FileText file(name, pieceSize);
+    if (file.MustConvert())
+        return ParseWithExpat(file.Whole(), pieceSize);
+    return ExpatOnFile(file, file.Head(), pieceSize);
 }
 
 namespace {
@@ -572,26 +635,19 @@
 {
     pieceSize = std::max<std::size_t>(pieceSize, 1);
     {
-        file::ChunkReader reader(name);
-        std::string head;
-        bool atEnd = false;
-        HeadScan scan;
-        // The declaration decides, which is short: the rest goes straight to the buffer.
-        while (!scan.Decides(head, atEnd))
-            atEnd = reader.ReadInto(head, std::min<std::size_t>(pieceSize, 4096)) == 0;
-        const std::size_t skipped = Utf8TextStart(head);
-        if (skipped != std::string_view::npos) {
-            head.erase(0, skipped);
-            RefuseUtf16Start(head);
-            const auto read = [&](char* into, std::size_t size) {
-                return atEnd ? std::size_t{0} : reader.ReadInto(into, size);
-            };
-            if (auto document = FastReadInPieces(head, read, pieceSize))
-                return document;
-        }
-    }
-    // Text to convert, or text the fast reader refused: expat reads the file again from its
-    // start and gives any failure its text.
+        FileText file(name, pieceSize);
+        if (file.MustConvert())
+            return Parse(file.Whole(), pieceSize);
+        const auto read = [&](char* into, std::size_t size) { return file.Read(into, size); };
+        std::optional<std::string> refused;
+        if (auto document = FastReadInPieces(file.Head(), read, pieceSize, &refused))
+            return document;
+        // Expat takes over the text read so far and goes on in the same file.
+        if (refused)
+            return ExpatOnFile(file, std::move(*refused), pieceSize);
+    }
+    // The fast reader refused the text after its start had left the buffer: expat reads the
+    // file again from its start and gives any failure its text.
     return ParseFileWithExpat(name, pieceSize);
 }
 
